InitSignatureApplication builds the 49-byte header in front of the card data by writing into a zero-filled buffer at bare offsets, in between card reads and TLV parsing. The layout is only described in a comment, and nothing in the code ties those offsets to it or to the position where the info block later reads the length class. Please rewrite this part so that the header layout is stated in one place and the key length and signature allowance parsing stand apart from the card dialogue. The answer bytes, error codes and card commands must stay exactly as they are.

InitSignatureApplication currently does three jobs in one body: it talks to the card, it interprets TLV objects, and it lays out the header of its answer. The header starts as a string of kCardDataOffset zero bytes called out, and later statements drop values into it at positions such as 4, 28, 46, 47 and 48. The only description of the layout is the comment above out, and the writes that have to agree with it are spread over the rest of the function.

The weakness is that a wrong number in one of those writes stays silent. If out.replace(28, 12, a, 0, 12) said 27, the string would keep its 49 bytes and the function would still succeed, with one byte of the preceding field overwritten. The key lengths are the hardest to check by eye, because their position comes from 38 + 2 * record and 39 + 2 * record, and the reader has to work out that record 1 lands on bytes 40 and 41.

Position 46 matters outside this function as well. C_ZkaInfoBlock declares kPinLengthClass as 46, an offset in its shared view where the cached answer starts at 0, so the class is read straight from the cached bytes. The PIN pad command for the CSA password takes its length class from there. At present both sides simply happen to use the same number, and nothing would complain if one of them moved.

I want the fields collected by name and turned into bytes once. A small struct, CardDataHeader, holds the handle, the two pieces copied from the card, the three key lengths, the CSA class and the size of the card data. EncodeCardDataHeader appends them in order. Since every field is appended, positions follow from the sizes in front of them, and the function that talks to the card no longer contains any header offset.

A more modest alternative is to keep the buffer and give each offset a name. That would make the writes easier to read, but there would still be about eight separate constants that must not overlap or leave gaps, and the writes would remain scattered. A packed struct copied as memory is no better: the handle is little-endian while the lengths are big-endian, so explicit conversion is needed anyway, and AppendBigEndian already does the second kind.

Appending has one risk that writing into a fixed buffer does not have: a piece that is too short shifts everything behind it. The two copied pieces therefore need a guaranteed size. The steps that read them already demand at least 24 and exactly 12 data bytes, so I put these numbers into kRecordPieceSize and kFilePieceSize and use each both as the step's limit and as the length of the copy. The limit and the copy can then no longer drift apart.

For the link to the info block I use a static_assert. Four handle bytes, 24, 12 and two bytes for each of three key lengths add up to 46, and the assertion compares that sum with C_ZkaInfoBlock::kPinLengthClass. Whoever changes one of the piece sizes or the number of key records gets a compile error instead of a wrong class in a PIN pad command. The assertion does not cover the order of the appends, so the encoder's comment still lists the byte ranges.

The TLV parsing moves out for a similar reason. The loop over the key records mixes the read, the search for tag D0, two length forms and the two output bytes. KeyLengthOf takes a record's data and gives the length, or 0 when the object is missing or has another shape. I keep 0 as the failure value and do not use an optional, because an encoded length of zero must be refused too, and the present check for 0 catches both cases with the single code 0x02000000.

SignatureAllowanceOf does the same for the 5F 2F object inside A0. Here 0 is a legitimate value, since only the low four bits of the second byte count, so this helper has to return an optional. A missing object, or one whose value is not two bytes long, gives nothing and still leads to SystemError(0x00020500). Both helpers are free functions in the unnamed namespace, since they need no transport state, and the class declaration stays as it is.

Take a successful read with handle 0x0102, key lengths 128, 256 and 256, CSA class 13 and 300 bytes of card data. The present lines store 02 01 00 00 at the start, 00 80 01 00 01 00 in bytes 40 to 45, 0D in byte 46 and 01 2C in bytes 47 and 48. The encoder appends the handle from its low byte up, then 24 and 12 bytes, so the key lengths again begin at byte 40. The remaining values follow in the same order, and the 49 bytes are identical.

Now take a second key record without a D0 object. Today length stays 0 after the search, and the function returns SystemError(0x02000000) before it writes bytes 42 and 43. With KeyLengthOf the result is 0 as well, and the same call follows before the third record is read. The card therefore sees the same commands up to that point. A D0 value beginning 81 81 80 with seven bytes in total still gives 128, and an eight-byte value beginning 81 82 01 00 still gives 256.

The order of side effects deserves care. m_cardSignatureAllowance is set only after the allowance has been found, and the new handle is computed after that, as now. StoreAnswer still comes before SetCardHandleNumber, and the latter keeps using the local handle. I keep that variable next to header.handle so that the number sent out and the number stored plainly come from the same value.

Narrowing also has to match. The present casts to char keep only the low byte of each shifted value, and AppendBigEndian with a count of 2 appends the two low-order bytes, which is the same result for key lengths and for the card data size. The key lengths come from at most two bytes, so nothing is cut there. No caller has to change, since the answer and the error codes are the same for every card.

A test should pin the whole header for one scripted card, with different values in all three key lengths, so that a swapped record would show. A handle with two differing low bytes guards the little-endian order against a mix-up with the big-endian lengths. On the failure side, I would check a missing D0 object in the second record and a 5F 2F object of the wrong length, each with its error code. These cases should pass both before and after the rewrite, which is the property I care about most here.

@@ -2,6 +2,7 @@
 // its card and display primitives, and the commands that manage the card session: 1, 2, 3, 5, 14, 15,
 // 80 and 253 to 255.
 #include <algorithm>
+#include <array>
 
 #include "quillet/base/ber_tlv_reader.h"
 #include "quillet/base/byte_string.h"
@@ -22,8 +23,12 @@
 // error. A short last chunk is accepted before the check, so the content can end slightly above
 // this limit.
 constexpr std::size_t kCardDataLimit = 7000;
-// Length of the fixed header that InitSignatureApplication puts in front of the card data.
-constexpr std::size_t kCardDataOffset = 49;
+// Sizes of the two pieces that InitSignatureApplication copies from the card into its answer's
+// header, each also the least its read must bring, and the number of key records whose lengths
+// follow them there.
+constexpr std::size_t kRecordPieceSize = 24;
+constexpr std::size_t kFilePieceSize = 12;
+constexpr std::size_t kKeyRecordCount = 3;
 // What ResetCard gives when the reader did not answer the reset.
 constexpr std::uint32_t kResetFailed = 0xFFFFFFFE;
 
@@ -41,6 +46,59 @@
 // The block is the one ErrorBlock(0x02000002) would give, but it is thrown, so it leaves
 // TransmitKtCommand as an exception and not as a framed answer.
 [[noreturn]] void ThrowTooLong() { throw C_ZkaSigException(4, Bytes({0x00, 0x01, 0x02, 0x00, 0x00, 0x02})); }
+
+// The fixed header that InitSignatureApplication puts in front of the card data, its fields in the
+// order of the bytes.
+struct CardDataHeader {
+    std::uint32_t handle = 0;
+    ByteString recordPiece;  // kRecordPieceSize bytes
+    ByteString filePiece;    // kFilePieceSize bytes
+    std::array<std::uint32_t, kKeyRecordCount> keyLengths{};
+    std::uint8_t csaClass = 0;
+    std::size_t cardDataSize = 0;
+};
+
+// The info block reads the CSA length class straight from the cached answer, at an offset of its own.
+static_assert(4 + kRecordPieceSize + kFilePieceSize + 2 * kKeyRecordCount == C_ZkaInfoBlock::kPinLengthClass,
+              "the CSA length class must stand where C_ZkaInfoBlock reads it");
+
+// Bytes 0 to 3 are the handle, 4 to 27 and 28 to 39 the two pieces read from the card, 40 to 45 the
+// three key lengths, 46 the CSA length class, 47 and 48 the size of the card data that follows. The
+// fields are appended, so a piece of the wrong size would move everything behind it.
+ByteString EncodeCardDataHeader(const CardDataHeader& header) {
+    ByteString bytes;
+    // Little-endian, unlike the lengths in this header: handle 0x0102 is stored as 02 01 00 00.
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(header.handle >> (8 * i)));
+    bytes += header.recordPiece;
+    bytes += header.filePiece;
+    for (const std::uint32_t length : header.keyLengths) AppendBigEndian(bytes, length, 2);
+    bytes.push_back(static_cast<char>(header.csaClass));
+    AppendBigEndian(bytes, header.cardDataSize, 2);
+    return bytes;
+}
+
+// The key length from a key record's D0 object, in the two- or three-byte form: 81 81 80 gives 128,
+// and 81 82 01 00 gives 256. A missing object or another shape gives 0, which is no valid length.
+std::uint32_t KeyLengthOf(const ByteString& record) {
+    C_BerTlvReader reader(record);
+    C_BerTlvElement key;
+    if (!reader.FindTag(Bytes({0xD0}), key)) return 0;
+    const ByteString& v = key.value;
+    const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(v[i]); };
+    if (v.size() == 7 && b(0) == 0x81 && b(1) == 0x81) return b(2);
+    if (v.size() == 8 && b(0) == 0x81 && b(1) == 0x82) return static_cast<std::uint32_t>(b(2) << 8 | b(3));
+    return 0;
+}
+
+// The signatures the card allows per PIN entry, from the 5F 2F object inside A0. Nothing when that
+// object is missing or not two bytes long; 0 is a value the card may give.
+std::optional<std::uint32_t> SignatureAllowanceOf(const ByteString& cardData) {
+    C_BerTlvReader reader(FindCardDataTag(cardData, 0xA0));
+    C_BerTlvElement allowance;
+    if (!reader.FindTag(Bytes({0x5F, 0x2F}), allowance) || allowance.value.size() != 2) return std::nullopt;
+    // Only the low four bits of the second byte count, so the allowance is 0 to 15.
+    return static_cast<std::uint8_t>(allowance.value[1]) & 0x0F;
+}
 
 
 }  // namespace
@@ -452,10 +510,8 @@
     if (KtResult r = EnsureCardPresent()) return r;
     // A reset the reader did not answer is error code 0: apart from success, never taken for it.
     if (KtResult r = ResetCard()) return SystemError(*r == kResetFailed ? 0 : *r);
-    // The header: bytes 0 to 3 the handle, 4 to 27 and 28 to 39 two pieces read from the card, 40
-    // to 45 three key lengths, 46 the CSA length class, 47 and 48 the size of the card data that
-    // follows.
-    ByteString out(kCardDataOffset, '\0');
+    // Filled as the steps bring the fields, and turned into bytes once all of them are known.
+    CardDataHeader header;
     ByteString a;
     // All steps share `a`, so what one step read must be used before the next overwrites it. A
     // failure is shown to the user here, and callers only pass it on.
@@ -464,13 +520,12 @@
         return r ? SystemError(*r) : r;
     };
     if (KtResult r = step(0x01, SelectFile(0x00, 0x03), 0, 0)) return r;
-    if (KtResult r = step(0x02, Bytes({0x00, 0xB2, 0x01, 0x04, 0x00}), 24, 256)) return r;
-    // The step's minimum of 24 bytes guarantees a full copy; replacing 24 bytes by 24 keeps the
-    // later offsets in place.
-    out.replace(4, 24, a, 0, 24);
+    if (KtResult r = step(0x02, Bytes({0x00, 0xB2, 0x01, 0x04, 0x00}), kRecordPieceSize, 256)) return r;
+    // The step's minimum guarantees a full piece, here and for the next one.
+    header.recordPiece = a.substr(0, kRecordPieceSize);
     if (KtResult r = step(0x1B, SelectFile(0x2F, 0x02), 0, 0)) return r;
-    if (KtResult r = step(0x1E, Bytes({0x00, 0xB0, 0x00, 0x00, 0x00}), 12, 12)) return r;
-    out.replace(28, 12, a, 0, 12);
+    if (KtResult r = step(0x1E, Bytes({0x00, 0xB0, 0x00, 0x00, 0x00}), kFilePieceSize, kFilePieceSize)) return r;
+    header.filePiece = a.substr(0, kFilePieceSize);
     if (KtResult r = step(0x03, SelectFile(0x00, 0x15), 0, 0)) return r;
     if (KtResult r = step(0x04, Bytes({0x00, 0xA2, 0x01, 0x07, 0x04, 0x04, 0x02, 0x0E, 0x03, 0x00}), 0, 256)) return r;
     const ByteString search = DataOf(a);
@@ -478,7 +533,7 @@
     // empty comes first because substr(1) on an empty string throws.
     const auto csaClass = search.empty() ? std::nullopt : PinLengthClassOf(search.substr(1));
     if (!csaClass) return SystemError(0x00020300);
-    out[46] = static_cast<char>(*csaClass);
+    header.csaClass = *csaClass;
 
     // The order matters: the next step sends the same select as the one tagged 0x03, now with the
     // signature application chosen.
@@ -493,44 +548,27 @@
     if (KtResult r = ReadCardData(cardData)) return r;
 
     if (KtResult r = step(0x1F, SelectFile(0x00, 0x13), 0, 0)) return r;
-    for (int record = 1; record <= 3; ++record) {
+    // The card numbers its records from 1; record 1 gives the first length.
+    int record = 0;
+    for (std::uint32_t& length : header.keyLengths) {
+        ++record;
         if (KtResult r = step(0x20, Bytes({0x00, 0xB2, record, 0x04, 0x00}), 0, 256)) return r;
-        C_BerTlvReader reader(DataOf(a));
-        C_BerTlvElement key;
-        std::uint32_t length = 0;
-        if (reader.FindTag(Bytes({0xD0}), key)) {
-            const ByteString& v = key.value;
-            const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(v[i]); };
-            // The length is taken from the two- or three-byte form: 81 81 80 gives 128, and 81 82
-            // 01 00 gives 256. A missing object or another shape leaves 0, which is refused below.
-            if (v.size() == 7 && b(0) == 0x81 && b(1) == 0x81) length = b(2);
-            if (v.size() == 8 && b(0) == 0x81 && b(1) == 0x82) length = static_cast<std::uint32_t>(b(2) << 8 | b(3));
-        }
+        length = KeyLengthOf(DataOf(a));
         if (length == 0) return SystemError(0x02000000);
-        // Big-endian, two bytes per record: record 1 goes to bytes 40 and 41, record 3 to 44 and
-        // 45.
-        out[38 + 2 * record] = static_cast<char>(length >> 8);
-        out[39 + 2 * record] = static_cast<char>(length);
-    }
-
-    const ByteString a0 = FindCardDataTag(cardData, 0xA0);
-    C_BerTlvReader reader(a0);
-    C_BerTlvElement allowance;
-    if (!reader.FindTag(Bytes({0x5F, 0x2F}), allowance) || allowance.value.size() != 2) return SystemError(0x00020500);
-    // Only the low four bits of the second byte count, so the allowance is 0 to 15.
-    const std::uint32_t allowed = static_cast<std::uint8_t>(allowance.value[1]) & 0x0F;
-    m_cardSignatureAllowance = allowed;
+    }
+
+    const auto allowed = SignatureAllowanceOf(cardData);
+    if (!allowed) return SystemError(0x00020500);
+    m_cardSignatureAllowance = *allowed;
 
     // Every full read gives a new handle, so one from an earlier read no longer matches in
     // CheckCardHandle.
     const std::uint32_t handle = Block().CardHandleNumber() + 1;
-    // Little-endian, unlike the lengths in this header: handle 0x0102 is stored as 02 01 00 00.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(handle >> (8 * i));
-    out[47] = static_cast<char>(cardData.size() >> 8);
-    out[48] = static_cast<char>(cardData.size());
-    answer = out + cardData;
+    header.handle = handle;
+    header.cardDataSize = cardData.size();
+    answer = EncodeCardDataHeader(header) + cardData;
     // A block too long for the cached area is not cached: the card is read again each time.
-    Block().StoreAnswer(answer, allowed, *minPin);
+    Block().StoreAnswer(answer, *allowed, *minPin);
     // Reached only when every step succeeded, and done even if the answer was too long to cache,
     // so the number is not given out twice.
     Block().SetCardHandleNumber(handle);
